When a picture object in the JSON data is wrong, fill-docx should stop and say so. Today a `$picture` that is not a string, or that names a zero-byte file, counts as no picture. A `format` that is not a string is dropped, a size such as "120px" becomes 0, and a negative size is passed on. The output then has a gap or a badly sized picture, with no explanation. Refuse these cases with a message giving the picture's place in the data, the key and the value found. Missing keys, null and empty strings must stay acceptable.

The picture branch of `toValue` is very forgiving. It reads the file only when `$picture` is a non-empty string, copies `format` only when that is a string, and its `number` lambda returns 0.0 for anything it cannot interpret. Each of these fallbacks hides a mistake in the data, and the fill then goes on as if the author had meant it.

That conflicts with what the comment above `readFile` promises, namely that a picture that cannot be read stops the whole fill rather than leaving a gap. A missing file does stop the fill. A `$picture` of 42 does not: `pic.source` stays empty, and `PictureValue` documents an empty source as "the tag is removed and nothing inserted". So the user gets a document without the picture and without a reason.

A zero-byte file reaches the same result by another path. `readFile` opens it successfully and returns an empty `QByteArray`, which looks exactly like a source that was never set. The engine cannot tell the two apart, because both arrive as the same empty field. Only this code still knows that a path was given, so the check belongs here.

Sizes fail more quietly still. `QString::toDouble` returns 0 for "120px", and the lambda ignores whether the conversion succeeded. It also lets through text that converts to something useless: "inf" is a valid double for Qt, and "-5" is a valid negative one. None of these is a width in pixels, so I want the conversion flag, a finiteness check and a lower bound.

Not every fallback is a mistake, though. A data table often has rows without a photo, and `null` or an empty string is the natural way to write that. The same goes for a row that leaves a size blank. I therefore draw the line between a key that is left open and a key that holds something wrong. Missing, `null` and "" count as open for all four keys and give what they give now, an unset source or format or a size of 0. One small predicate, `isLeftOpen`, keeps that rule identical for each key.

An explicit 0 also stays valid. It is the default of `width` and `height` in `PictureValue`, so a data file that writes it out says the same as one that omits the key. How the engine treats a size of 0 is its own matter, and I leave that alone.

A refusal is only useful if the author can find the object. In a list of several hundred rows, "bad width" would send them searching. The message therefore needs the place in the data, in a form such as `data.rows[3].photo`, with indices counted from 0 as programmers expect for JSON.

The obvious way to get that is to pass a `QString` down and extend it at each level. That would build a string for every cell of a large table, only to discard nearly all of them. Instead I pass a small `DataPlace` that points to its parent's `DataPlace` and holds either the key or the index. The chain lives on the stack of the recursion that is running anyway, and `text()` assembles the string only when something is refused. The pointers are safe because each child place exists only for the duration of the call that receives it, while its parent is still on the stack. The key is borrowed from the JSON object, which outlives the conversion.

Another option is to catch `JsonError` at each level and prefix the name on the way up. That would put a location in front of the existing messages as well, including "data nested too deeply", which would collect some two hundred prefixes. I prefer to leave the existing texts as they are and give the place only to the new refusals.

The new messages also show the offending value. For a scalar, `dump()` is right, since it keeps the quotes and so distinguishes text from a number. For an array or object I print only `type_name()`. The contents could be long, and `dump()` recurses into them, whereas `toValue` limits its own depth precisely to protect the stack.

Take `{"rows": [{"photo": {"$picture": "photo.png", "format": "image/png", "width": "120px", "height": 120}}]}`, with a readable, non-empty photo.png beside the JSON file. At present `pic.width` becomes 0 and `pic.height` 120, and the picture goes to the engine like that. With the new code `pictureSide` refuses it, and the driver prints: bad picture at data.rows[0].photo: width must be 0 or a positive number, not "120px". With "120" instead, the width is 120 both before and after.

As a second example, take `{"logo": {"$picture": 42}}`. Now it yields a `PictureValue` with an empty source and no complaint. Afterwards the message is: bad picture at data.logo: $picture must be the path of a non-empty file, not 42. If `$picture` is "empty.png" and that file has zero bytes, the same sentence ends in "empty.png" with its quotes. If it is `null`, the picture is still passed on with its source unset.

The refusal can use the existing `JsonError`, because `runFillDocx` already catches it around the conversion, passes `e.text` to `driverError` and returns 1. No new exit code or catch clause is needed. The usage comment at the top of the file should state the rule, since the person writing the data looks there first. The comment that calls a non-string path no error has to go, because it will be false, and so does the one saying that text such as "120px" gives 0.

A test should pin down both sides of the line. On the refusing side, I would run the subcommand with a numeric `$picture`, a zero-byte file, a numeric `format`, and widths of "120px", -5 and "inf", and expect exit code 1 and the right place in each message. One of these should sit inside a list inside a record, so that an index and a key both appear. On the accepting side, the cases are `null`, "" and missing keys, an explicit 0, and "120" as text. Whether existing data files for the bench contain any of the refused forms still has to be checked; probably they do not, since such a picture would have come out missing or without a proper size.

@@ -3,7 +3,9 @@
 // Fills a Word template with data read from JSON: objects become records, arrays
 // lists, strings, numbers, booleans and null themselves; an object
 // {"$picture": "photo.png", "format": "image/png", "width": 120, "height": 120}
-// becomes a picture, its path taken relative to the JSON file.
+// becomes a picture, its path taken relative to the JSON file. A key of the picture may be
+// missing, null or an empty string; any other value that does not fit its key stops the fill
+// with a message that names the place in the data.
 
 #include "Driver.h"
 
@@ -15,6 +17,9 @@
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,24 @@
     QString text;
 };
 
+// Where a value stands in the data. Each place points to the one around it, on the stack of the
+// running conversion, so no text is built until a message needs it.
+struct DataPlace {
+    const DataPlace* parent = nullptr; // null for the root
+    const std::string* key = nullptr; // the name in an object; null for an array's element
+    std::size_t index = 0; // the position in an array, from 0
+
+    // Such as data.rows[3].photo.
+    QString text() const
+    {
+        if (!parent)
+            return QStringLiteral("data");
+        if (key)
+            return QStringLiteral("%1.%2").arg(parent->text(), QString::fromStdString(*key));
+        return QStringLiteral("%1[%2]").arg(parent->text(), QString::number(index));
+    }
+};
+
 // Throws instead of returning an empty result, so a picture that cannot be read stops the whole
 // fill rather than leaving a gap.
 QByteArray readFile(const QString& path)
@@ -36,10 +59,46 @@
     return f.readAll();
 }
 
+// Whether a picture object leaves the key open: it is missing, null or an empty string.
+bool isLeftOpen(const nlohmann::json& j, const char* key)
+{
+    if (!j.contains(key))
+        return true;
+    const auto& v = j.at(key);
+    return v.is_null() || (v.is_string() && v.get<std::string>().empty());
+}
+
+// Arrays and objects are shown by their type only: they may be long or nested without bound.
+[[noreturn]] void refusePicture(const DataPlace& place, const char* key, const nlohmann::json& given,
+                                const QString& wanted)
+{
+    const std::string shown = given.is_structured() ? std::string(given.type_name()) : given.dump();
+    throw JsonError{QStringLiteral("bad picture at %1: %2 must be %3, not %4")
+                        .arg(place.text(), QString::fromLatin1(key), wanted, QString::fromStdString(shown))};
+}
+
+// Takes a number or a numeric string, so 120 and "120" both give 120. A key left open gives 0;
+// text such as "120px", another type and a negative or infinite size are refused.
+double pictureSide(const nlohmann::json& j, const char* key, const DataPlace& place)
+{
+    if (isLeftOpen(j, key))
+        return 0.0;
+    const auto& v = j.at(key);
+    bool ok = v.is_number();
+    double side = 0.0;
+    if (ok)
+        side = v.get<double>();
+    else if (v.is_string())
+        side = QString::fromStdString(v.get<std::string>()).toDouble(&ok);
+    if (!ok || !std::isfinite(side) || side < 0)
+        refusePicture(place, key, v, QStringLiteral("0 or a positive number"));
+    return side;
+}
+
 // Converts depth first, passing base down unchanged so that pictures at any level resolve against
 // the same folder. The root has depth 0; a value at depth 200 is still accepted and one at 201
-// throws.
-DocumentValue toValue(const nlohmann::json& j, const QDir& base, int depth)
+// throws. place tells where j stands, for the messages about pictures.
+DocumentValue toValue(const nlohmann::json& j, const QDir& base, int depth, const DataPlace& place)
 {
     // Deep enough for any data table; a guard against stack exhaustion.
     if (depth > 200)
@@ -61,7 +120,7 @@
         ooxml::DocumentList list;
         list.reserve(j.size());
         for (const auto& item : j)
-            list.push_back(toValue(item, base, depth + 1));
+            list.push_back(toValue(item, base, depth + 1, DataPlace{&place, nullptr, list.size()}));
         return DocumentValue(std::move(list));
     }
     case nlohmann::json::value_t::object: {
@@ -69,33 +128,29 @@
         // then ignored.
         if (j.contains("$picture")) {
             ooxml::PictureValue pic;
-            // A path that is empty or not a string is no error: the picture is passed on with its
-            // source unset.
-            const auto& path = j.at("$picture");
-            if (path.is_string() && !path.get<std::string>().empty())
-                pic.source = readFile(base.filePath(QString::fromStdString(path.get<std::string>())));
-            if (j.contains("format") && j.at("format").is_string())
-                pic.format = QString::fromStdString(j.at("format").get<std::string>());
-            // Takes a number or a numeric string, so 120 and "120" both give 120. A missing key,
-            // another type or text such as "120px" gives 0. The zeros are written 0.0 because the
-            // lambda's returns must share one type.
-            auto number = [&](const char* key) {
-                if (!j.contains(key))
-                    return 0.0;
-                const auto& v = j.at(key);
-                if (v.is_number())
-                    return v.get<double>();
-                if (v.is_string())
-                    return QString::fromStdString(v.get<std::string>()).toDouble();
-                return 0.0;
-            };
-            pic.width = number("width");
-            pic.height = number("height");
+            // A path left open is no error: the picture is passed on with its source unset. A file
+            // without content would look the same to the filler, so it is refused here.
+            if (!isLeftOpen(j, "$picture")) {
+                const auto& path = j.at("$picture");
+                if (path.is_string())
+                    pic.source = readFile(base.filePath(QString::fromStdString(path.get<std::string>())));
+                if (pic.source.isEmpty())
+                    refusePicture(place, "$picture", path, QStringLiteral("the path of a non-empty file"));
+            }
+            if (!isLeftOpen(j, "format")) {
+                const auto& format = j.at("format");
+                if (!format.is_string())
+                    refusePicture(place, "format", format, QStringLiteral("a media type"));
+                pic.format = QString::fromStdString(format.get<std::string>());
+            }
+            pic.width = pictureSide(j, "width", place);
+            pic.height = pictureSide(j, "height", place);
             return DocumentValue(std::move(pic));
         }
         ooxml::DocumentRecord record;
         for (auto it = j.begin(); it != j.end(); ++it)
-            record.insert_or_assign(QString::fromStdString(it.key()), toValue(it.value(), base, depth + 1));
+            record.insert_or_assign(QString::fromStdString(it.key()),
+                                    toValue(it.value(), base, depth + 1, DataPlace{&place, &it.key(), 0}));
         return DocumentValue(std::move(record));
     }
     default:
@@ -119,7 +174,7 @@
         const nlohmann::json parsed = nlohmann::json::parse(json.constBegin(), json.constEnd());
         // Using the JSON file's own folder makes the result independent of the working directory:
         // "photo.png" beside /d/data.json is read as /d/photo.png.
-        data = toValue(parsed, QFileInfo(args.at(1)).absoluteDir(), 0);
+        data = toValue(parsed, QFileInfo(args.at(1)).absoluteDir(), 0, DataPlace{});
     } catch (const JsonError& e) {
         driverError(e.text);
         return 1;
